The layout of the catalogue tables is scattered. The columns sit in one function per table, while index names and key columns are spelled out again inside the upgrade branches. `SR_MGMNTTABLES` and the three constraint tables have their index stated in two branches, so a change made in one can be missed in the other, and databases upgraded from different versions would end up with different indexes. State each table's indexes once, beside its columns where those are fixed text, and have every upgrade path use that. The steps produced, with their order, commits and exact SQL text, must stay as they are.

What the catalogue looks like is at present described in two kinds of place. The columns of most tables come from small functions such as `createTables` and `createConstraints`, each of which returns a complete CREATE TABLE text. The indexes exist only as calls to the `first` and `other` lambdas inside `upgradeSteps`, with index name and table name as literal arguments and the key columns as literals or named constants. `SR_MGMNTLANG` follows neither pattern, because its CREATE TABLE is written inline in the 1.50 branch.

The weakness is the repetition. `SR_MGMNTTABLES01` on `TABLE_` is stated in the branch below 1.02 and again in the 1.03 branch. The indexes of `SR_MGMNTCONSTRAINTS`, `SR_MGMNTCONSTRSRCCOLS` and `SR_MGMNTCONSTRTGTCOLS` are stated below 1.02 and again below 1.60. The constants `kConstraintsIndexCols` and `kColsIndexCols` exist because someone saw that these steps must agree, but they cover only the key columns. The index names, the table names and the number of indexes per table are still kept equal by hand.

A slip here would be quiet. If a second index for `SR_MGMNTCONSTRAINTS` went only into the first branch, a new database would get it and one upgraded from 1.55 would not, although both end with the same version text. Nothing in the step list would show that the two differ. I therefore want the layout to be data that both branches read.

I describe a table with a small struct, `TableLayout`, which holds the name, the column list and a span of `IndexLayout` entries. All of these are `constexpr` at namespace scope, so they need no run-time initialisation, and the spans point at arrays with static storage. That rules out a dangling reference, and it is why I prefer this to a `std::vector` member. The only new header is `<span>`, which suits the C++20 the program already uses.

The column list is stored with its brackets and with exactly the blanks it has today. The spelling is not uniform: the version table opens with `(VERSION_` and closes with `))`, while the constraint tables open with `( SOURCETABLE_` and close with ` )`. Normalising this would be tempting, but it would change SQL text that has to stay the same. The comment that the text must end in a closing bracket, because `clusterText` replaces that last character, moves to the struct and now applies to each column list there.

`Builder` gets a method `create`, which adds the CREATE TABLE step for a layout and then its index steps through `createIndexes`. The existing `createTable` and `createIndex` still do the appending, so the table and index names are recorded in the step as before. The name in the step and the name in the SQL again come from one argument, which is the guarantee the `first` lambda gave, and I carry its comment over.

Commits need care. Every index step today is preceded by a commit, and nearly every one is followed by one as well. The exception is `SR_MGMNTCONSTRTGTCOLS01` in the first branch, where the 1.65 steps open with the commit instead. If `create` ended with a commit of its own, that place would produce two in a row and the list would change. So `createIndexes` puts a commit before each index and none after the last, and the caller adds the closing one where it is wanted. A table without indexes, such as `SR_MGMNTVERSION`, then yields just its CREATE TABLE step.

The other irregularity is the spelling of the first index. The branches below 1.02, 1.65 and 1.50 use `first`, whose text has three blanks between CREATE and INDEX, while the 1.03 and 1.60 branches use `other`, with a single blank, for every index. The layout cannot decide this, because the same index is written both ways depending on the branch. I make it a parameter of type `FirstIndex`, with the values `Spaced` and `Single`, so each branch says which form it sends. An enum reads better at the call than a bare `true`. The comment above `firstIndex` claims the wide form for the first index of each catalogue table, which the 1.03 and 1.60 branches already contradict, so I correct it.

One alternative is to use the wide spelling everywhere, or the single blank everywhere, and drop the parameter. To the server the statements would mean the same. The exact texts are deliberately kept checkable without a server, though, and there are tests on them, so a cosmetic change of SQL has no place in a restructuring like this. Another alternative is to keep the functions and add one helper per table that also emits its indexes. That removes the duplication too, but it leaves six or seven nearly identical functions where a few lines of data are enough.

The locks table is a partial exception. Its CREATE TABLE comes from `createLocksTable`, which takes the system number, because the type of `SPID_` depends on the server. Fixed text cannot hold that, and a layout viewing a temporary string would invite a lifetime bug. I leave the function alone, keep the three indexes in `kLocksIndexes`, and call `createIndexes` directly after `createTable`. The table's columns and its indexes are then still each stated once.

Take `upgradeSteps("MGMNT 1.55", 12, "app.", "x")`. In the branch below 1.60 the present code sends `CREATE INDEX SR_MGMNTCONSTRAINTS01 ON app.SR_MGMNTCONSTRAINTS ( SOURCETABLE_, CONSTRNAME_ )`, with a commit before and after it. With the layouts, `create(kConstraintsTable, FirstIndex::Single)` adds the table step, a commit and the same index text, and the chained `commit()` closes it. The sequence and every character are the same, but the name and key columns now come from `kConstraintsIndexes`.

With an empty version text, the branch below 1.02 runs as well. It sends the same index with three blanks between CREATE and INDEX, now through `FirstIndex::Spaced`, and the 1.60 branch later adds the single-blank form again, as it does today. For `SR_MGMNTINDEXES` in that first branch, `SR_MGMNTINDEX01` takes the wide form and `SR_MGMNTINDEX02` the single blank. That is why `createIndexes` compares each entry with the front of the span instead of applying the form to all of them.

The tests on the step lists should pass as they stand, since no step, text or commit moves. The starting versions worth pinning are an empty text, one equal to "MGMNT 1.02", one between 1.03 and 1.50, and "MGMNT 1.55", because together they reach every branch I touch in both spellings. The most useful single check is that the first branch still leads into the 1.65 steps with exactly one commit after `SR_MGMNTCONSTRTGTCOLS01`, because a careless `create` would break precisely that. It should also be checked that the `CREATE TABLE` for `SR_MGMNTVERSION` still ends in a closing bracket, since the cluster form of that statement depends on it.

For whoever runs the steps nothing changes: `upgradeSteps` keeps its signature and its result. What changes is the next layout revision. Adding an index to an existing table becomes one more entry in that table's array, and every branch that creates the table picks it up. A database already at the current version would still need a new version branch for it, and that remains a deliberate decision for the person raising the version.

@@ -8,12 +8,67 @@
  */
 #include "source/sql/mgmt/catalogue_ddl.hpp"
 
+#include <span>
+
 #include "platform/value/text.hpp"
 #include "source/sql/dialect.hpp"
 
 namespace vorel::sql {
 
 namespace {
+
+struct IndexLayout {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// A catalogue table as every upgrade path creates it. The columns are the text after the table's
+// name, brackets included. It has to end in ")", because clusterText replaces that last character
+// to add a key to the table.
+struct TableLayout {
+  std::string_view name;
+  std::string_view columns;
+  std::span<const IndexLayout> indexes;  // in the order of their creation
+};
+
+constexpr std::string_view kColsIndexCols = "SOURCETABLE_, CONSTRNAME_, ORDER_";
+
+constexpr IndexLayout kIndexesIndexes[] = {{"SR_MGMNTINDEX01", "TABLE_"}, {"SR_MGMNTINDEX02", "IDXNAME_"}};
+constexpr IndexLayout kTablesIndexes[] = {{"SR_MGMNTTABLES01", "TABLE_"}};
+constexpr IndexLayout kConstraintsIndexes[] = {{"SR_MGMNTCONSTRAINTS01", "SOURCETABLE_, CONSTRNAME_"}};
+constexpr IndexLayout kSrcColsIndexes[] = {{"SR_MGMNTCONSTRSRCCOLS01", kColsIndexCols}};
+constexpr IndexLayout kTgtColsIndexes[] = {{"SR_MGMNTCONSTRTGTCOLS01", kColsIndexCols}};
+constexpr IndexLayout kLangIndexes[] = {{"SR_MGMNTLANG01", "TABLE_, COLUMN_"}};
+// The locks table has no TableLayout: a column type of it depends on the server, so its CREATE
+// TABLE comes from createLocksTable. Both column orders serve searches by lock and by WSID_.
+constexpr IndexLayout kLocksIndexes[] = {
+    {"SR_MGMNTLOCKS01", "LOCK_, WSID_"}, {"SR_MGMNTLOCKS02", "WSID_, LOCK_"}, {"SR_MGMNTLOCKS03", "SPID_"}};
+
+constexpr TableLayout kVersionTable{"SR_MGMNTVERSION", "(VERSION_ CHAR(20), SIGNATURE_ CHAR(20))", {}};
+constexpr TableLayout kIndexesTable{
+    "SR_MGMNTINDEXES",
+    "(TABLE_ CHAR(50), SIGNATURE_ CHAR(20), IDXNAME_ CHAR(64), PHIS_NAME_ CHAR(64), IDXKEY_ VARCHAR(254), "
+    "IDXFOR_ VARCHAR(254), IDXCOL_ CHAR(3), TAG_ CHAR(30), TAGNUM_ CHAR(6) )",
+    kIndexesIndexes};
+constexpr TableLayout kTablesTable{
+    "SR_MGMNTTABLES",
+    "(TABLE_ CHAR(50), SIGNATURE_ CHAR(20), CREATED_ CHAR(20), TYPE_ CHAR(30), REGINFO_ CHAR(15))", kTablesIndexes};
+constexpr TableLayout kConstraintsTable{
+    "SR_MGMNTCONSTRAINTS",
+    "( SOURCETABLE_ CHAR(50), TARGETTABLE_ CHAR(50), CONSTRNAME_ CHAR(50), CONSTRTYPE_ CHAR(2) )",
+    kConstraintsIndexes};
+constexpr TableLayout kSrcColsTable{
+    "SR_MGMNTCONSTRSRCCOLS",
+    "( SOURCETABLE_ CHAR(50), CONSTRNAME_ CHAR(50), ORDER_ CHAR(02), SOURCECOLUMN_ CHAR(50) )", kSrcColsIndexes};
+constexpr TableLayout kTgtColsTable{
+    "SR_MGMNTCONSTRTGTCOLS",
+    "( SOURCETABLE_ CHAR(50), CONSTRNAME_ CHAR(50), ORDER_ CHAR(02), TARGETCOLUMN_ CHAR(50) )", kTgtColsIndexes};
+constexpr TableLayout kLangTable{
+    "SR_MGMNTLANG", "( TABLE_ CHAR(50), COLUMN_ CHAR(50), TYPE_ CHAR(1), LEN_ CHAR(8), DEC_ CHAR(8) )", kLangIndexes};
+
+// How a table's first index is spelled: with the wide gap of Builder::firstIndex, or with a single
+// blank like the others. The upgrade paths differ in it, so each names its own.
+enum class FirstIndex { Spaced, Single };
 
 // Collects steps in call order; each adding method returns the builder, so that calls can be
 // chained. The table and index names are stored beside the SQL, so whoever runs a step can check
@@ -43,6 +98,20 @@
     steps_.back().index = std::string(name);
     return *this;
   }
+  // The table and then its indexes. No commit follows the last step; that is left to the caller.
+  Builder& create(const TableLayout& t, FirstIndex form) {
+    createTable(t.name, "CREATE TABLE " + table(t.name) + " " + std::string(t.columns));
+    return createIndexes(t.name, t.indexes, form);
+  }
+  // Each index with a commit before it. Index and table names go into the step and into its SQL
+  // from the same values, so the two cannot differ.
+  Builder& createIndexes(std::string_view on, std::span<const IndexLayout> indexes, FirstIndex form) {
+    for (const IndexLayout& i : indexes) {
+      const bool spaced = form == FirstIndex::Spaced && &i == &indexes.front();
+      commit().createIndex(i.name, on, spaced ? firstIndex(i.name, on, i.columns) : index(i.name, on, i.columns));
+    }
+    return *this;
+  }
   Builder& sendIfTable(std::string_view name, std::string sql) {
     add(SetupAction::SendIfTable, std::move(sql));
     steps_.back().table = std::string(name);
@@ -56,7 +125,7 @@
     return *this;
   }
   // The blank between "CREATE" and "INDEX" is where a UNIQUE would stand:
-  // the first index of each catalogue table is written so.
+  // the first index of a catalogue table is written so where FirstIndex::Spaced asks for it.
   std::string firstIndex(std::string_view index, std::string_view table, std::string_view columns) const {
     // The result has three blanks between the words. clusterText searches for " INDEX " and so
     // finds this form as well as the one with a single blank.
@@ -82,47 +151,11 @@
   SetupSteps steps_;
 };
 
-// The text has to end in ")", because clusterText replaces that last character to add a key to the
-// table.
-std::string createVersion(const Builder& b) {
-  return "CREATE TABLE " + b.table("SR_MGMNTVERSION") + " (VERSION_ CHAR(20), SIGNATURE_ CHAR(20))";
-}
-
-std::string createIndexes(const Builder& b) {
-  return "CREATE TABLE " + b.table("SR_MGMNTINDEXES") +
-         " (TABLE_ CHAR(50), SIGNATURE_ CHAR(20), IDXNAME_ CHAR(64), PHIS_NAME_ CHAR(64), IDXKEY_ VARCHAR(254), "
-         "IDXFOR_ VARCHAR(254), IDXCOL_ CHAR(3), TAG_ CHAR(30), TAGNUM_ CHAR(6) )";
-}
-
-std::string createTables(const Builder& b) {
-  return "CREATE TABLE " + b.table("SR_MGMNTTABLES") +
-         " (TABLE_ CHAR(50), SIGNATURE_ CHAR(20), CREATED_ CHAR(20), TYPE_ CHAR(30), REGINFO_ CHAR(15))";
-}
-
-std::string createConstraints(const Builder& b) {
-  return "CREATE TABLE " + b.table("SR_MGMNTCONSTRAINTS") +
-         " ( SOURCETABLE_ CHAR(50), TARGETTABLE_ CHAR(50), CONSTRNAME_ CHAR(50), CONSTRTYPE_ CHAR(2) )";
-}
-
-std::string createSrcCols(const Builder& b) {
-  return "CREATE TABLE " + b.table("SR_MGMNTCONSTRSRCCOLS") +
-         " ( SOURCETABLE_ CHAR(50), CONSTRNAME_ CHAR(50), ORDER_ CHAR(02), SOURCECOLUMN_ CHAR(50) )";
-}
-
-std::string createTgtCols(const Builder& b) {
-  return "CREATE TABLE " + b.table("SR_MGMNTCONSTRTGTCOLS") +
-         " ( SOURCETABLE_ CHAR(50), CONSTRNAME_ CHAR(50), ORDER_ CHAR(02), TARGETCOLUMN_ CHAR(50) )";
-}
-
 // There is no WHERE: the table is meant to hold a single row, and every row in it gets the current
 // version.
 std::string updateVersion(const Builder& b) {
   return "UPDATE " + b.table("SR_MGMNTVERSION") + " SET VERSION_ = '" + std::string(kMgmntVersion) + "'";
 }
-
-// The column lists are shared by the 1.02 and 1.60 steps, which must build the same indexes.
-constexpr std::string_view kConstraintsIndexCols = "SOURCETABLE_, CONSTRNAME_";
-constexpr std::string_view kColsIndexCols = "SOURCETABLE_, CONSTRNAME_, ORDER_";
 
 }  // namespace
 
@@ -204,76 +237,52 @@
   Builder b(toolsOwner);
   // Each step tests the version as read, and every step leaves the current
   // version behind: an old layout reaches the current one in one pass.
-  auto first = [&](std::string_view index, std::string_view table, std::string_view columns) -> Builder& {
-    // Index and table names go into the step and into its SQL from the same arguments, so the two
-    // cannot differ.
-    return b.createIndex(index, table, b.firstIndex(index, table, columns));
-  };
-  auto other = [&](std::string_view index, std::string_view table, std::string_view columns) -> Builder& {
-    return b.createIndex(index, table, b.index(index, table, columns));
-  };
   // The first layout drops the version, index and table catalogues and builds them anew, so their
   // rows are lost. The 1.03 step is an alternative to it, since SR_MGMNTTABLES has already been
   // rebuilt here.
   if (found < "MGMNT 1.02") {
     b.commit().dropTable("SR_MGMNTVERSION").commit();
-    b.createTable("SR_MGMNTVERSION", createVersion(b)).commit();
+    b.create(kVersionTable, FirstIndex::Spaced).commit();
     // Sent as a version row and not by sendRaising, so that clusterText can turn it into an insert
     // that happens once.
     b.versionRow("INSERT INTO " + b.table("SR_MGMNTVERSION") + " (VERSION_, SIGNATURE_) VALUES ('" +
                  std::string(kMgmntVersion) + "', '" + std::string(signature) + "')")
         .commit();
     b.dropTable("SR_MGMNTINDEXES").commit();
-    b.createTable("SR_MGMNTINDEXES", createIndexes(b)).commit();
-    first("SR_MGMNTINDEX01", "SR_MGMNTINDEXES", "TABLE_").commit();
-    other("SR_MGMNTINDEX02", "SR_MGMNTINDEXES", "IDXNAME_").commit();
+    b.create(kIndexesTable, FirstIndex::Spaced).commit();
     b.dropTable("SR_MGMNTTABLES").commit();
-    b.createTable("SR_MGMNTTABLES", createTables(b)).commit();
-    first("SR_MGMNTTABLES01", "SR_MGMNTTABLES", "TABLE_").commit();
-    b.createTable("SR_MGMNTCONSTRAINTS", createConstraints(b)).commit();
-    first("SR_MGMNTCONSTRAINTS01", "SR_MGMNTCONSTRAINTS", kConstraintsIndexCols).commit();
-    b.createTable("SR_MGMNTCONSTRSRCCOLS", createSrcCols(b)).commit();
-    first("SR_MGMNTCONSTRSRCCOLS01", "SR_MGMNTCONSTRSRCCOLS", kColsIndexCols).commit();
-    b.createTable("SR_MGMNTCONSTRTGTCOLS", createTgtCols(b)).commit();
+    b.create(kTablesTable, FirstIndex::Spaced).commit();
+    b.create(kConstraintsTable, FirstIndex::Spaced).commit();
+    b.create(kSrcColsTable, FirstIndex::Spaced).commit();
     // No commit follows here: a version below 1.02 is also below 1.65, and the steps of that limit
     // open with one.
-    first("SR_MGMNTCONSTRTGTCOLS01", "SR_MGMNTCONSTRTGTCOLS", kColsIndexCols);
+    b.create(kTgtColsTable, FirstIndex::Spaced);
   } else if (found < "MGMNT 1.03") {
     b.commit().dropTable("SR_MGMNTTABLES").commit();
-    b.createTable("SR_MGMNTTABLES", createTables(b)).commit();
-    other("SR_MGMNTTABLES01", "SR_MGMNTTABLES", "TABLE_").commit();
+    b.create(kTablesTable, FirstIndex::Single).commit();
     b.sendRaising(updateVersion(b)).commit();
   }
   if (found < "MGMNT 1.65") {
-    // SR_MGMNTLTABLES is dropped and not created again. The locks table gets an index in both
-    // column orders, which serves searches by lock as well as by WSID_.
+    // SR_MGMNTLTABLES is dropped and not created again.
     b.commit().dropTable("SR_MGMNTLOCKS").commit();
     b.dropTable("SR_MGMNTLTABLES").commit();
-    b.createTable("SR_MGMNTLOCKS", createLocksTable(systemId, toolsOwner)).commit();
-    first("SR_MGMNTLOCKS01", "SR_MGMNTLOCKS", "LOCK_, WSID_").commit();
-    other("SR_MGMNTLOCKS02", "SR_MGMNTLOCKS", "WSID_, LOCK_").commit();
-    other("SR_MGMNTLOCKS03", "SR_MGMNTLOCKS", "SPID_").commit();
+    b.createTable("SR_MGMNTLOCKS", createLocksTable(systemId, toolsOwner))
+        .createIndexes("SR_MGMNTLOCKS", kLocksIndexes, FirstIndex::Spaced)
+        .commit();
     b.sendRaising(updateVersion(b)).commit();
   }
   // This limit is lower than the one tested before it. The order does no harm, because the two
   // blocks work on different tables and both test the version found at the start.
   if (found < "MGMNT 1.50") {
-    b.commit().createTable("SR_MGMNTLANG", "CREATE TABLE " + b.table("SR_MGMNTLANG") +
-                                               " ( TABLE_ CHAR(50), COLUMN_ CHAR(50), TYPE_ CHAR(1), LEN_ CHAR(8), "
-                                               "DEC_ CHAR(8) )");
-    b.commit();
-    first("SR_MGMNTLANG01", "SR_MGMNTLANG", "TABLE_, COLUMN_").commit();
+    b.commit().create(kLangTable, FirstIndex::Spaced).commit();
     b.sendRaising(updateVersion(b)).commit();
   }
   if (found < "MGMNT 1.60") {
     // On a new database these tables came with the first step: the
     // catalogue shows them, and their creates are not sent.
-    b.commit().createTable("SR_MGMNTCONSTRAINTS", createConstraints(b)).commit();
-    other("SR_MGMNTCONSTRAINTS01", "SR_MGMNTCONSTRAINTS", kConstraintsIndexCols).commit();
-    b.createTable("SR_MGMNTCONSTRSRCCOLS", createSrcCols(b)).commit();
-    other("SR_MGMNTCONSTRSRCCOLS01", "SR_MGMNTCONSTRSRCCOLS", kColsIndexCols).commit();
-    b.createTable("SR_MGMNTCONSTRTGTCOLS", createTgtCols(b)).commit();
-    other("SR_MGMNTCONSTRTGTCOLS01", "SR_MGMNTCONSTRTGTCOLS", kColsIndexCols).commit();
+    b.commit().create(kConstraintsTable, FirstIndex::Single).commit();
+    b.create(kSrcColsTable, FirstIndex::Single).commit();
+    b.create(kTgtColsTable, FirstIndex::Single).commit();
     b.sendRaising(updateVersion(b)).commit();
   }
   if (found < "MGMNT 1.72") {
